The X and Y axes of TXYChart each carry their own copy of two rules. One turns a computed coordinate into a drawable pixel and rejects non-finite values. The other builds the text of a scale mark and offers it to OnDrawScales. If one copy is changed and the other is forgotten, the two axes start to disagree without any error. Please have each rule stated once and used by both axes. The drawn chart, the texts, and the order and arguments of the OnDrawScales calls must stay as they are.

PixelX and PixelY differ in only one respect, which is how the coordinate is computed. PixelX adds the normalized value to d.left, while PixelY subtracts it from d.bottom because Y grows upward. After that, both do the same three things: they return false when std::isfinite fails, clamp to plus or minus kPixelLimit, and round into the output parameter. The comment that explains the finite check and the clamp stands only in PixelX, so a reader of PixelY has to find it in the neighbouring function.

DrawXScale and DrawYScale repeat each other in the same way inside their loops. Each interpolates between its axis limits with k.fraction, formats the result with rtl::FloatToStr, and lets OnDrawScales change the text if a handler is set. Only the limits and the TAxisType value differ. Here too the explanation stands only on the X side. Nothing is wrong in the results today. The weakness is that a change to the finite check, the number format or the way the event is raised has to be made twice, and the compiler does not notice when one side is missed.

I want two small functions in the unnamed namespace, placed after RoundInt because the pixel one uses it. ToPixel takes the finished double coordinate and the output int. ScaleText takes the chart, the axis, the two limits and the fraction, and returns the text after the handler has seen it. File-local functions are enough, since OnDrawScales is a public member of TXYChart and everything else arrives as an argument. Private members would need new declarations in the class, which is more than this cleanup calls for.

I also consider merging PixelX with PixelY, and DrawXScale with DrawYScale, behind an axis flag. I decide against it because the remaining parts really are different. One coordinate grows from the left and the other shrinks from the bottom. The X text is centred under its mark, while the Y text is placed to the left of its mark from the full extent of the text. A flag would replace two short readable functions with one full of branches. Sharing only the identical tail keeps the geometry of each axis visible where it is used.

A worked example for the pixels: take d.left as 30 and suppose Normalize gives 100 for x. PixelX now computes v as 130, finds it finite and inside the limit, stores 130 in px and returns true. With ToPixel the argument is the same 130, and the result is the same. With d.bottom as 120 and a normalized value of 25, PixelY gives 95 both ways. If x is NaN, the sum is NaN, so the function returns false and px is not written. ToPixel has to keep that, so it assigns only after the finite check. A coordinate beyond kPixelLimit still ends at kPixelLimit.

For the scale text, take MinX 0, MaxX 10 and a fraction of 0.25. The present expression gives 2.5 to rtl::FloatToStr and then passes the string to OnDrawScales with atXAxis. ScaleText evaluates the same expression, min + fraction * (max - min), so the number and its text are equal. Without a handler, the formatted text comes back unchanged.

The order of events matters because a handler is application code. The tick mark is drawn before the text is built, and the event fires once per mark, before the text is measured. I call ScaleText at exactly that point in each loop. The limits are read again for each mark, so a handler that changes MinX or MaxX while the scale is being drawn has the same effect as before. Sender is still the chart itself, now passed as chart.

A test should pin down what the two axes share. A handler on OnDrawScales can record the axis and the text of each call, and replace a text to show that the replacement is what gets drawn. A data point with a NaN coordinate next to a finite one should leave only the finite one drawn. The explanatory comments move with the code they describe, so that they cover both axes. The remark that Y grows upward stays in PixelY, where it still applies.

@@ -33,6 +33,22 @@
 
 int RoundInt(double x) {
   return static_cast<int>(rtl::Round(x));
+}
+
+// Rounds a computed coordinate to its pixel. NaN or infinite data or limits give false and leave
+// pixel alone; the clamp keeps the conversion to int in range.
+bool ToPixel(double v, int& pixel) {
+  if (!std::isfinite(v)) return false;
+  pixel = RoundInt(std::clamp(v, -kPixelLimit, kPixelLimit));
+  return true;
+}
+
+// The text of the scale mark at a fraction of an axis. The value is interpolated: fraction 0.5
+// with min 0 and max 10 gives 5. OnDrawScales receives the text before it is drawn.
+std::string ScaleText(TXYChart* chart, TAxisType axis, double min, double max, double fraction) {
+  std::string text = rtl::FloatToStr(min + fraction * (max - min));
+  if (chart->OnDrawScales) chart->OnDrawScales(chart, axis, text);
+  return text;
 }
 
 }  // namespace
@@ -256,20 +272,12 @@
 }
 
 bool TXYChart::PixelX(const vcl::TRect& d, double x, int& px) const {
-  const double v = d.left + Normalize(x, MinX, MaxX, d.right - d.left);
-  // NaN or infinite data or limits give false and the point is skipped; the clamp keeps the
-  // conversion to int in range.
-  if (!std::isfinite(v)) return false;
-  px = RoundInt(std::clamp(v, -kPixelLimit, kPixelLimit));
-  return true;
+  return ToPixel(d.left + Normalize(x, MinX, MaxX, d.right - d.left), px);
 }
 
 bool TXYChart::PixelY(const vcl::TRect& d, double y, int& py) const {
   // Y grows upward from the bottom of the draw rectangle.
-  const double v = d.bottom - Normalize(y, MinY, MaxY, d.bottom - d.top);
-  if (!std::isfinite(v)) return false;
-  py = RoundInt(std::clamp(v, -kPixelLimit, kPixelLimit));
-  return true;
+  return ToPixel(d.bottom - Normalize(y, MinY, MaxY, d.bottom - d.top), py);
 }
 
 void TXYChart::ScaleChart() {
@@ -464,10 +472,7 @@
     c->MoveTo(x, chart.bottom);
     // Tick marks hang below the frame, 5 pixels plus the border width.
     c->LineTo(x, chart.bottom + 5 + BorderWidth());
-    // The value is interpolated: fraction 0.5 with MinX 0 and MaxX 10 gives 5. OnDrawScales
-    // receives the text before it is drawn.
-    std::string text = rtl::FloatToStr(MinX + k.fraction * (MaxX - MinX));
-    if (OnDrawScales) OnDrawScales(this, atXAxis, text);
+    const std::string text = ScaleText(this, atXAxis, MinX, MaxX, k.fraction);
     c->TextOut(x - c->TextWidth(text) / 2, chart.bottom + 3, text);
   }
   // Restores the solid brush for later filling.
@@ -484,8 +489,7 @@
     const int y = d.bottom - k.offset;
     c->MoveTo(chart.left - mark, y);
     c->LineTo(chart.left, y);
-    std::string text = rtl::FloatToStr(MinY + k.fraction * (MaxY - MinY));
-    if (OnDrawScales) OnDrawScales(this, atYAxis, text);
+    const std::string text = ScaleText(this, atYAxis, MinY, MaxY, k.fraction);
     const gdi::SIZE size = c->TextExtent(text);
     // Right-aligned one pixel left of the tick mark and centred vertically on it.
     c->TextOut(chart.left - mark - 1 - size.cx, y - size.cy / 2, text);
